vortan-d3d8-demo can only show a run in which the stand-in device answers normally, although the stand-in can fail chosen calls on demand. I want to see from the command line how the demo copes with a refused call, including whether it leaves objects alive. Please add `--fail METHOD[@N]`, repeatable, which makes the N-th call of that method fail, or the first when N is left out. A method that cannot be failed, a missing method and a bad call number are usage errors. A run that otherwise succeeds without reaching a planned call must count as failed.

The demo accepts one option, `--interlaced`, and one output name. Any other argument that starts with a dash ends in the "unknown argument" message. In `run`, the runtime comes from `direct3DCreate8`, the scene is drawn, every logged call is printed, and then `d3d8LiveObjects` gives the leak count that is tested together with `ok`. That leak test matters most when something goes wrong halfway, because that is when a texture or buffer is easily left unreleased. Today nothing on the command line can bring about such a failure, so the test normally sees only undisturbed runs.

The stand-in already has what is needed. `setD3D8FailurePlan` takes entries that hold a method, a call number and a result, and it counts calls from the moment the plan is set. `isD3D8FailableMethod` and `d3d8FailableMethods` say which names a plan can use. The demo therefore only has to turn arguments into a `FailurePlan` and hand it over. I prefer this to wrapping the device in the demo or adding artificial error branches to it, because the plan makes the real call return the failure and the caller's own error handling then runs.

For the syntax I need a separator between the method and the number. A colon is the obvious choice, but the plan spells some methods with colons, such as "VertexBuffer::Lock", so splitting at a colon would be ambiguous. I use `@` instead, which gives "Present@3" or "VertexBuffer::Lock@2". Without an `@`, the entry keeps its default `nth` of 1, so a bare "Present" fails the first call.

I do not let the user choose the result code. `FailurePlan::Entry` defaults to `D3DERR_INVALIDCALL`, and the demo most likely only compares results with `D3D_OK`, so another failure code would take the same path. Leaving it out keeps the option short, and the printed call log should still show which call was refused.

Validation belongs in the argument parser, because a plan that names an unknown method never fires and says nothing about it. A misspelling such as "Presnt" would then look like a run that survived its failure. The parser rejects such a name and prints the names that can be used, since nobody should have to read a header to find them. The number goes through `std::from_chars` into the unsigned `nth`, and it must use up the rest of the text and be at least 1. So "Present@", "Present@0", "Present@-1" and "Present@3x" are all refused. If `--fail` is the last argument, a message says that a method is missing.

A valid entry can still miss, when the number is larger than the count of calls that the run makes. I compare each entry with the call log after the run: the log spells methods as the plan does, so counting the calls with the entry's name shows whether the N-th one was made. If it was not, the demo names the method and both numbers and sets `ok` to false, so the existing failure branch is taken. I make this check only while `ok` is still true. Once one planned failure has stopped the run, later entries are naturally out of reach, and complaining about them would hide the real cause.

The order inside `run` matters too. The plan is set directly before `direct3DCreate8`, so the count starts before the runtime exists and `CreateDevice` can be failed as well. The log is copied once into a vector, which serves both the printing and the check, and this happens before `unregisterDirect3D8StandIn`, so I do not depend on the log surviving that call. Without `--fail`, the plan has no entries, so it fails nothing and the check passes at once.

Take `--interlaced --fail Present@3 out.png`. At present, parsing stops with `unknown argument "--fail"`. With the option, the plan holds one entry with method "Present" and `nth` 3. Since the interlaced mode presents each window row from its own rectangle, the third row's `Present` returns `D3DERR_INVALIDCALL`. The calls are printed, and the failure branch then runs with the number of objects left alive.

Now take `--fail Present@2 out.png` without interlacing. A plain run probably presents once, so the second call never comes. The new check then prints `Present was called 1 times, so its call 2 never failed`, and the run counts as failed instead of passing for a tested failure.

A test should pin down that a run without the option still succeeds, that a reachable failure ends in failure with 0 objects left alive, that an unreachable call number also ends in failure, and that an unknown method or a call number of 0 is refused before anything is drawn. A colon-separated name with a call number deserves a case of its own, because it is the reason for the separator.

@@ -1,8 +1,10 @@
-// vortan-d3d8-demo [--interlaced] OUT.png
+// vortan-d3d8-demo [--interlaced] [--fail METHOD[@N]]... OUT.png
 // Draws the reference scene through the Direct3D 8 stand-in (the recording device and the reference rasteriser),
 // presents it into a window of the headless screen, writes that window's client area as OUT.png and prints every
 // call the device received. --interlaced presents field by field: the back buffer holds the even rows above the
 // odd ones, and each window row comes from its own one-row rectangle, so the picture must be the same.
+// --fail makes the N-th call of METHOD (the first without @N) answer D3DERR_INVALIDCALL, to see how the demo copes
+// and whether it leaks; METHOD is spelled as in the printed calls. A run that never makes that call has failed too.
 #include "apps/vortan-d3d8-demo/reference_scene.h"
 
 #include "platform/base/user_constants.h"
@@ -10,6 +12,7 @@
 #include "platform/gfx/png_file.h"
 #include "platform/ui/core/ui.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +29,50 @@
 struct Options {
     bool interlaced = false;
     std::string out;
+    FailurePlan failures;
 };
+
+// Adds "Present" or "Present@3" to the plan. The separator is no colon because "VertexBuffer::Lock" holds some.
+bool parseFailure(const std::string& text, FailurePlan& plan)
+{
+    const size_t at = text.find('@');
+    FailurePlan::Entry entry;
+    entry.method = text.substr(0, at);
+    if (!isD3D8FailableMethod(entry.method)) {
+        std::fprintf(stderr, "cannot fail \"%s\"; the methods are:", entry.method.c_str());
+        for (const std::string_view method : d3d8FailableMethods())
+            std::fprintf(stderr, " %.*s", static_cast<int>(method.size()), method.data());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (at != std::string::npos) {
+        const char* last = text.data() + text.size();
+        const auto [end, status] = std::from_chars(text.data() + at + 1, last, entry.nth);
+        if (status != std::errc{} || end != last || entry.nth == 0) {
+            std::fprintf(stderr, "\"%s\" needs a call number of 1 or more after the @\n", text.c_str());
+            return false;
+        }
+    }
+    plan.entries.push_back(entry);
+    return true;
+}
+
+// Whether every call the plan wanted to fail was made; reports those that were not.
+bool plannedCallsCame(const FailurePlan& plan, const std::vector<D3D8Call>& calls)
+{
+    bool allCame = true;
+    for (const FailurePlan::Entry& entry : plan.entries) {
+        uint32_t made = 0;
+        for (const D3D8Call& call : calls)
+            made += call.method == entry.method ? 1 : 0;
+        if (made < entry.nth) {
+            std::fprintf(stderr, "%s was called %u times, so its call %u never failed\n", entry.method.c_str(), made,
+                         entry.nth);
+            allCame = false;
+        }
+    }
+    return allCame;
+}
 
 bool parse(int argc, char** argv, Options& out)
 {
@@ -34,6 +80,13 @@
         const std::string arg = argv[i];
         if (arg == "--interlaced") {
             out.interlaced = true;
+        } else if (arg == "--fail") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--fail needs a method\n");
+                return false;
+            }
+            if (!parseFailure(argv[++i], out.failures))
+                return false;
         } else if (arg.starts_with("-") || !out.out.empty()) { // an option is never the picture's name
             std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
             return false;
@@ -42,7 +95,7 @@
         }
     }
     if (out.out.empty()) {
-        std::fprintf(stderr, "usage: vortan-d3d8-demo [--interlaced] OUT.png\n");
+        std::fprintf(stderr, "usage: vortan-d3d8-demo [--interlaced] [--fail METHOD[@N]]... OUT.png\n");
         return false;
     }
     return true;
@@ -116,6 +169,7 @@
                          0,
                          {40, 40, 40 + static_cast<int32_t>(kSceneWidth), 40 + static_cast<int32_t>(kSceneHeight)}});
     ui.pump();
+    setD3D8FailurePlan(options.failures); // counts from here, so CreateDevice can fail too
     IDirect3D8* d3d = direct3DCreate8(D3D_SDK_VERSION);
     IDirect3DDevice8* device = d3d != nullptr && window != nullptr ? createDevice(*d3d, window->hwnd()) : nullptr;
     bool ok = device != nullptr && drawReferenceScene(*device);
@@ -127,8 +181,10 @@
         device->Release();
     if (d3d != nullptr)
         d3d->Release();
-    for (const D3D8Call& call : d3d8CallLog())
+    const std::vector<D3D8Call> calls = d3d8CallLog();
+    for (const D3D8Call& call : calls)
         std::printf("%s\n", formatD3D8Call(call).c_str());
+    ok = ok && plannedCallsCame(options.failures, calls); // a run cut short misses later calls rightly
     const int leaked = d3d8LiveObjects();
     unregisterDirect3D8StandIn();
     if (!ok || leaked != 0) {
